`upscaleAlphaBilinear` loses precision on the way to its result. Its output can differ from the true bilinear mean by more than a single rounding to 8 bits explains: faint alpha spreads too far at the edges of an enlarged picture, and gradients are off by a level in places. Each target pixel should be within little more than half a level of the exact mean, for the enlarged picture's edges as well as its interior. Areas of uniform alpha must keep their value, and the function's signature and sampling positions must stay as they are.

`upscaleAlphaBilinear` works separably: it widens every source row to the target width, then mixes two widened rows for each target row. Both steps round to a whole 8-bit level, because the widening adds 128 and shifts right by 8, and the vertical mix does the same again. The second step therefore starts from values that may already be off by half a level, and its own rounding can push them further the same way.

The weights are a second source of error. `samples` stores the fraction between two source pixels in steps of 1/256, so a weight can be wrong by 1/512. Between neighbours of alpha 0 and 255 that is almost half a level per axis. Adding the worst case of both axes and both roundings gives a bound of nearly two levels, although a well-rounded result should miss by about half a level.

The double rounding shows on a single source pixel of alpha 1, enlarged by 4 on both axes into a 4 × 4 target with no offset. The weights of that pixel along each axis are 0.625, 0.875, 0.875 and 0.625. At a corner the widening computes 160 + 128 = 288, which shifts down to 1, and the vertical step does the same to that 1, so the corner becomes 1. The exact mean there is 0.625 × 0.625, about 0.39, which should round to 0. Today all 16 target pixels get alpha 1.

The coarse weights show even where the vertical step does no harm. Take two source columns of alpha 0 and 255, alike on all rows, enlarged by 10 with no offset. At target column 8 the fraction is 0.35 and the exact value is 89.25. The stored weight is 90, since 0.35 × 256 is 89.6, and 255 × 90 + 128 shifted right by 8 gives 90. In the interior the vertical step mixes equal values and keeps 90, one level too high.

The smallest remedy would be to leave the widened value unrounded in the existing `uint16_t` buffer. It fits, because 255 × 256 is 65280, and it would cure the first example. It would not help the second one, where the error is already in the weight. More weight bits need a wider buffer, so I prefer to settle both causes together with `uint32_t` rows.

Twelve bits per axis is as far as 32-bit arithmetic goes with equal weights on both axes. A widened value is at most 255 × 4096, which takes 20 bits, and the second weight brings the sum to at most 255 × 2^24. Adding the rounding half of 2^23 gives 4286578688, still below 2^32, whereas 13 bits per axis would overflow. I want a `static_assert` to hold that limit, so that a later change of the shift cannot silently break it. Staying in 32 bits also leaves the inner loops as plain unsigned multiplications without 64-bit intermediates.

With these weights, both passes can share one small mixing helper that does not round, and the only rounding happens when the target byte is written. The corner of the first example becomes 2560 × 2560 + 2^23 = 14942208, which is below 2^24 and so gives 0. The edge pixels there, with weights 0.625 and 0.875, have an exact mean of about 0.55 and stay at 1, as do the four in the middle. In the second example the weight becomes 1434, the mean comes to about 89.27, and the result is 89. The remaining weight error is at most 1/8192 per axis, or about 0.03 of a level at full contrast, so the total stays below about 0.57.

Several properties have to survive. A fraction just under 1 can still round up to the full weight, now 4096 instead of 256; the other weight is then 0, so the unsigned subtraction does not wrap. Two equal neighbours `a` give exactly `a` times 4096, and equal rows give `a` times 2^24, so uniform areas come out unchanged. Pixels outside the source still count as 0 in both directions, and the positions in `first` are computed as before.

The cost is memory: the buffer of widened rows doubles from two to four bytes per entry. It holds the source height plus two rows at the target width, and it lives only for the duration of the call. The bitmap caches use this function to enlarge a silhouette's alpha, which is probably stored at a reduced size, so I consider the extra bytes acceptable.

A test should pin both examples: the 4 × 4 result with 0 at its four corners and 1 elsewhere, and the value 89 at column 8 of an interior row. A uniform image should keep its alpha away from the borders, including at 255, where the sum is largest. Any stored reference image that includes such a silhouette still has to be checked, because individual alpha values can move by a level or so.

@@ -23,6 +23,20 @@
 
 constexpr int kWeightShift = 6;  // the four weights add up to kSubpixelPhases² = 64
 static_assert(kSubpixelPhases * kSubpixelPhases == 1 << kWeightShift);
+
+/// Bits of weight on each axis of upscaleAlphaBilinear. The weights of both axes multiply up
+/// before the one rounding at the end, and that sum has to fit into 32 bits.
+constexpr int kAlphaWeightShift = 12;
+constexpr uint32_t kAlphaWeightOne = 1u << kAlphaWeightShift;
+constexpr int kAlphaSumShift = 2 * kAlphaWeightShift;
+constexpr uint32_t kAlphaSumHalf = 1u << (kAlphaSumShift - 1);
+static_assert((uint64_t{255} << kAlphaSumShift) + kAlphaSumHalf <= UINT32_MAX);
+
+/// The weighted mean of a and b times kAlphaWeightOne, not rounded; `weight` (0 … kAlphaWeightOne)
+/// is that of b.
+inline uint32_t mixAlpha(uint32_t a, uint32_t b, uint32_t weight) {
+    return a * (kAlphaWeightOne - weight) + b * weight;
+}
 
 /// Σ weight × channel over four pixels, per 8-bit channel, with the two channel pairs of a pixel
 /// worked on side by side in one 64-bit word.
@@ -75,42 +89,47 @@
 
 void upscaleAlphaBilinear(const uint8_t* source, int sourceWidth, int sourceHeight, double scaleX, double scaleY,
                           double offsetX, double offsetY, uint8_t* target, int targetWidth, int targetHeight) {
-    // Separably: each source row is widened once (in 1/256 steps of weight), then each target row
-    // mixes the two widened rows around it.
-    const auto samples = [](int count, double scale, double offset, std::vector<int>& first, std::vector<int>& weight) {
+    // Separably: each source row is widened once (in 1/kAlphaWeightOne steps of weight), then each
+    // target row mixes the two widened rows around it. Only the final value is rounded to 8 bits:
+    // rounding the widened rows as well would add a second error to the first.
+    const auto samples = [](int count, double scale, double offset, std::vector<int>& first,
+                            std::vector<uint32_t>& weight) {
         first.resize(static_cast<size_t>(count));
         weight.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const double u = (i + 0.5 - offset) / scale - 0.5;
             const double lower = std::floor(u);
             first[i] = static_cast<int>(std::max(-2.0, std::min(lower, 1e9)));
-            weight[i] = static_cast<int>(std::lround((u - lower) * 256));
+            weight[i] = static_cast<uint32_t>(std::lround((u - lower) * kAlphaWeightOne));
         }
     };
-    std::vector<int> column, columnWeight, row, rowWeight;
+    std::vector<int> column, row;
+    std::vector<uint32_t> columnWeight, rowWeight;
     samples(targetWidth, scaleX, offsetX, column, columnWeight);
     samples(targetHeight, scaleY, offsetY, row, rowWeight);
-    // Widened source rows, with a transparent row above and below: index r + 1 holds row r.
-    std::vector<uint16_t> wide(static_cast<size_t>(sourceHeight + 2) * targetWidth, 0);
+    // Widened source rows, with a transparent row above and below: index r + 1 holds row r. Their
+    // values are alphas times kAlphaWeightOne.
+    std::vector<uint32_t> wide(static_cast<size_t>(sourceHeight + 2) * targetWidth, 0);
     for (int r = 0; r < sourceHeight; ++r) {
         const uint8_t* in = source + static_cast<size_t>(r) * sourceWidth;
-        uint16_t* out = wide.data() + static_cast<size_t>(r + 1) * targetWidth;
+        uint32_t* out = wide.data() + static_cast<size_t>(r + 1) * targetWidth;
         for (int x = 0; x < targetWidth; ++x) {
             const int c = column[x];
-            const int left = c >= 0 && c < sourceWidth ? in[c] : 0;
-            const int right = c + 1 >= 0 && c + 1 < sourceWidth ? in[c + 1] : 0;
-            out[x] = static_cast<uint16_t>((left * (256 - columnWeight[x]) + right * columnWeight[x] + 128) >> 8);
+            const uint32_t left = c >= 0 && c < sourceWidth ? in[c] : 0u;
+            const uint32_t right = c + 1 >= 0 && c + 1 < sourceWidth ? in[c + 1] : 0u;
+            out[x] = mixAlpha(left, right, columnWeight[x]);
         }
     }
-    const auto wideRow = [&](int r) -> const uint16_t* {
+    const auto wideRow = [&](int r) -> const uint32_t* {
         return wide.data() + static_cast<size_t>(std::clamp(r + 1, 0, sourceHeight + 1)) * targetWidth;
     };
     for (int y = 0; y < targetHeight; ++y) {
-        const uint16_t* upper = wideRow(row[y]);
-        const uint16_t* lower = wideRow(row[y] + 1);
-        const int wy = rowWeight[y];
+        const uint32_t* upper = wideRow(row[y]);
+        const uint32_t* lower = wideRow(row[y] + 1);
+        const uint32_t wy = rowWeight[y];
         uint8_t* out = target + static_cast<size_t>(y) * targetWidth;
-        for (int x = 0; x < targetWidth; ++x) out[x] = static_cast<uint8_t>((upper[x] * (256 - wy) + lower[x] * wy + 128) >> 8);
+        for (int x = 0; x < targetWidth; ++x)
+            out[x] = static_cast<uint8_t>((mixAlpha(upper[x], lower[x], wy) + kAlphaSumHalf) >> kAlphaSumShift);
     }
 }
 
